Asking whether a declaration covers a given key builds the name of every member of its family, then compares them one at a time. Looking a key up in the settings table puts that question to one declaration after another, so a single lookup can create many strings only to discard them. The answer should come from the key's own text, with work that does not grow with the size of the family. Correct declarations must give the same answers as today, including "no" for near misses such as "Ball03". A seat family wrongly declared beyond seats 1 to 4 may answer instead of throwing; building a key for such a seat must still throw.

Declares is a loop over Keys(), and Keys() returns a std::vector<std::string>. For a family, every member's key therefore exists as a separate string before the first comparison happens. The answer is a single bool, and both the vector and the strings are discarded as soon as it is known.

The cost adds up because of how the question is asked. The settings code finds a key's declaration by calling Declares on one declaration after another until one says yes. Every family that comes before the right one builds its full set of names just to say no, and a key that nothing declares makes every family do so.

Take a family with the key "Ball", an empty suffix, decimal numbering, first 0 and last 9. Declares("Ball3") builds ten strings today and returns true at the fourth comparison. Declares("Table") builds the same ten strings and returns false after ten comparisons, although the first letter already settles the matter.

The candidate itself holds all the information needed. A member's key is the declaration's key, then a number part, then the suffix, and the first and last of these are fixed texts. Once the fixed texts are matched and stripped, the remaining text either is the number part of some member or is not. So I check the head, check the tail, turn the middle back into a number and compare that number with first and last.

The risk in this approach is that the naming scheme ends up in two places, one that writes and one that reads, and that they drift apart. The file comment makes a point of the scheme living in one place. I therefore move the number part out of Key into a helper, NumberText, and put its inverse, ParseNumber, directly below it. Key becomes the key, NumberText and the suffix joined together, and Declares relies on ParseNumber. The file comment has to say this, because Declares is no longer built on Key.

I considered two smaller steps. Comparing against Key(n) inside a loop would avoid the vector, but it would still create one string per member. Keeping a prepared set of names would make repeated lookups fast, but Declaration is a plain struct that is copied and built in constexpr constructors, so it is a poor home for such state. Reading the number needs no state at all.

Decimal parsing needs care, because std::from_chars is more lenient than std::to_string. It reads "03" as 3 and "-0" as 0, and it stops quietly at the "x" in "3x". Today none of these matches, since only the exact text that Key writes counts. ParseNumber therefore writes the parsed number back with std::to_string and requires the result to equal the text it was given. With "Ball03" the middle is "03", the parsed value is 3, "3" differs from "03", and the answer stays false. A number too large for int comes back with an error and is refused as well.

Seat words are simpler. With the key "Player", the suffix "IsOn" and seats 1 to 4, the candidate "PlayerTwoIsOn" leaves "Two", which is entry 1 of kSeatWords and so seat 2, inside the range. "PlayerFiveIsOn" leaves "Five", which matches no entry, so the answer is false. I make the table hold std::string_view, which suits comparison with a slice of the candidate, and NumberText then converts the entry to std::string explicitly.

The lengths have to be checked before anything is stripped. If the candidate is no longer than the head and tail together, there is no room for a number part, and without the check the subtraction that locates the tail could wrap around. Equality is refused too, because both numbering schemes always write at least one character. This also stops a head and a tail from matching overlapping characters of a short candidate.

Some behaviour must stay as it is. A single key is still compared as a whole, and Key still returns it without looking at n or the suffix. Key(5) on a seat family still throws std::logic_error with "No seat 5", since that check moves into NumberText unchanged. A family whose last is below its first still declares nothing, because no number can satisfy both bounds.

One result does change, and only for a faulty declaration. If a seat family is declared with last 5, Declares throws today whatever the candidate is, because Keys() reaches the missing seat before any comparison. Afterwards Declares answers true for the four seats that have words and false for other text. I think that is acceptable: a lookup of an unrelated key should not fail because of another declaration's mistake, and Key still reports the mistake when that seat's name is asked for.

A test should pin the agreement between the two directions: for a decimal and a seat family, every string from Keys() must be declared. It should then pin the refusals: "Ball", "Ball03", "Ball-0", "Ball3x" and "Ball10" for the ten-member family, a very long digit string, and a seat key with the wrong word or a missing suffix. A family starting above 0 is worth including to check the lower bound, and so is a single key with a digit appended, which must not match.

@@ -1,19 +1,60 @@
 /*
  * Turns one setting's declaration into its storage keys and into readable text for its name, type,
  * default, first-run values and range. A declaration stands for a single key or for a numbered
- * family from first to last, both included. Key builds one member's name, and Keys, Declares and
- * Name are built on it, so the naming scheme lives in one place.
+ * family from first to last, both included. NumberText writes the part of a member's key that
+ * carries its number, and ParseNumber reads that part back. Key is built on the first, Declares on
+ * the second, and Keys and Name on Key, so the naming scheme lives in these two functions.
  */
 #include "settings/Setting.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace settings {
 namespace {
 
-constexpr std::array<const char*, 4> kSeatWords = {"One", "Two", "Three", "Four"};
+constexpr std::array<std::string_view, 4> kSeatWords = {"One", "Two", "Three", "Four"};
+
+// The part of member n's key that stands between the declaration's key and its suffix.
+std::string NumberText(Numbering numbering, int n) {
+  switch (numbering) {
+    case Numbering::None:
+      return "";
+    case Numbering::Decimal:
+      return std::to_string(n);
+    case Numbering::SeatWord:
+      // Seats count from 1 and the word table from 0, so seat 3 reads entry 2, "Three". Without
+      // this check another number would index outside the table.
+      if (n < 1 || n > 4) throw std::logic_error("No seat " + std::to_string(n));
+      return std::string(kSeatWords[static_cast<std::size_t>(n - 1)]);
+  }
+  throw std::logic_error("Unknown numbering");
+}
+
+// The inverse of NumberText: the number it writes as exactly this text, or nothing when there is
+// no such number.
+std::optional<int> ParseNumber(Numbering numbering, std::string_view text) {
+  switch (numbering) {
+    case Numbering::None:
+      return std::nullopt;
+    case Numbering::Decimal: {
+      int n = 0;
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+      // from_chars also reads "03", "-0" and the start of "3x", which no key is written with, so
+      // the number must give the same text again.
+      if (parsed.ec != std::errc{} || NumberText(numbering, n) != text) return std::nullopt;
+      return n;
+    }
+    case Numbering::SeatWord:
+      for (std::size_t i = 0; i < kSeatWords.size(); ++i)
+        if (kSeatWords[i] == text) return static_cast<int>(i) + 1;
+      return std::nullopt;
+  }
+  throw std::logic_error("Unknown numbering");
+}
 
 std::string FloatText(float value) {
   // The shortest text that reads back as the same float, as the store writes it.
@@ -28,18 +69,8 @@
 }  // namespace
 
 std::string Declaration::Key(int n) const {
-  switch (numbering) {
-    case Numbering::None:
-      return key;
-    case Numbering::Decimal:
-      return key + std::to_string(n) + suffix;
-    case Numbering::SeatWord:
-      // Seats count from 1 and the word table from 0, so seat 3 reads entry 2, "Three". Without
-      // this check another number would index outside the table.
-      if (n < 1 || n > 4) throw std::logic_error("No seat " + std::to_string(n));
-      return std::string(key) + kSeatWords[static_cast<std::size_t>(n - 1)] + suffix;
-  }
-  throw std::logic_error("Unknown numbering");
+  if (!IsFamily()) return key;
+  return key + NumberText(numbering, n) + suffix;
 }
 
 std::vector<std::string> Declaration::Keys() const {
@@ -52,9 +83,17 @@
 }
 
 bool Declaration::Declares(std::string_view candidate) const {
-  for (const std::string& k : Keys())
-    if (k == candidate) return true;
-  return false;
+  if (!IsFamily()) return candidate == key;
+  const std::string_view head = key;
+  const std::string_view tail = suffix;
+  // A number part is never empty, so a member's key is longer than its fixed texts together.
+  if (candidate.size() <= head.size() + tail.size()) return false;
+  if (candidate.substr(0, head.size()) != head) return false;
+  candidate.remove_prefix(head.size());
+  if (candidate.substr(candidate.size() - tail.size()) != tail) return false;
+  candidate.remove_suffix(tail.size());
+  const std::optional<int> n = ParseNumber(numbering, candidate);
+  return n && *n >= first && *n <= last;
 }
 
 std::string Declaration::Name() const {
